Reading the parameter tree depends on each reply's text being taken first and the reply then dropped by a separate call, inside an endless loop with two exits in its body. Make that sequence hard to get wrong and the loop easier to follow, with unchanged results.

In `readParameterTree`, `ReplyText(7)` copies the value out of the reply at the front, and `consumeReply()` then removes that reply from the link's buffer. The two calls only make sense together and in that order. If the second were forgotten, the same reply could be read again; if they were swapped, the text would be lost. Only the comment on `consumeReply` states this rule. The loop around them is a `for (;;)` whose continuation condition, another "RE" reply within 2000 ms, sits in a negated `if` at the bottom.

I want one helper that returns the value and drops the reply, so the order is fixed in one place. `consumeReply` has the buffer handling already, so it can become `takeReplyValue`, with the offset 7 inside it because the tree reader needs only the value after "%%". `AwaitReply` then fits naturally as the condition of a `do`/`while`, since the first reply is already at the front when the loop starts. `ReadCompleteValue` also joins continued replies, but it returns a single string, and the report needs a line feed after each reply. I also keep `value` separate from `lines`, so `ValueComplete` still tests the text without the added line feeds.

Suppose the receiver answers with `{a,{b,` and then `c}}`. At present the first part leaves the braces open, the wait succeeds, the second part closes them, and the function returns true with `lines` holding `{a,{b,\nc}}\n`. The new loop takes the same steps and gives the same text. If the second reply never comes, both forms return false with `lines` holding `{a,{b,\n`.

With no connection, or when `FrontMessage` gives 0, the helper still returns what `ReplyText` gives and drops nothing, as happens now. A test should pin down a tree spread over two replies and one that stops short, checking both the return value and `lines`. No signature that callers use changes.

@@ -20,12 +20,15 @@
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
 
-// Drops the front message once its text has been taken, so the next ReplyText or AwaitReply sees
-// the following reply. Nothing happens with no connection or when FrontMessage gives 0.
-void consumeReply() {
+// Returns the value after "%%" in the front message and then drops that message, so the next
+// ReplyText or AwaitReply sees the following reply. Nothing is dropped with no connection or when
+// FrontMessage gives 0.
+std::string takeReplyValue() {
+    std::string text = ReplyText(7);
     if (TReceiverConnection* link = CurrentConnection)
         if (int length = link->Input.FrontMessage())
             link->Input.Consume(length);
+    return text;
 }
 
 } // namespace
@@ -72,19 +75,17 @@
     if (SendAndWait("%%print,/:on", 2000) != TReply::RE)
         return false;
     std::string value;
-    for (;;) {
+    do {
         // Each part goes both into value, which ValueComplete tests as a whole, and into lines
         // with its own line feed. The loop ends when the value is complete, or fails when no
         // further "RE" reply comes within 2000 ms.
-        std::string part = ReplyText(7);
-        consumeReply();
+        const std::string part = takeReplyValue();
         value += part;
         lines += part + "\n";
         if (ValueComplete(value))
             return true;
-        if (!AwaitReply("RE", 2000))
-            return false;
-    }
+    } while (AwaitReply("RE", 2000));
+    return false;
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
